QuantizeToDigits goes wrong at the extremes. An amount near the ends of the 32-bit range can come back as 0, and so can the returned count of steps, so a huge amount looks like none. With more than five decimals it still rounds at the fifth, although Format shows up to nine, so small lengths are altered more than the text suggests. Large amounts should keep their size and sign, with the amount and the count clamped to 32 bits. Rounding should happen at the last decimal that Format shows. Formatted text and ToInt results must stay as they are.

QuantizeToDigits turns the stored value into a count of shown steps and then turns that count back into an amount. Both conversions use MulDivRound, first with the power of ten p over the factor, then with the factor over p. MulDivRound returns a 32-bit result, and its declaration says that it gives 0 when the quotient does not fit. Neither call accounts for that, so a result that is too large is stored or returned as a plain 0.

The second conversion fails even with ordinary settings. Take the value 2147483647, which is where a saturated amount ends up, in unit 6 with one decimal. Here p is 10 and the factor is 10000, so the count is 2147483.647, rounded to 2147484. Converting back gives 2147484000, which is above the 32-bit maximum, so the value becomes 0. The largest possible number turns into nothing, while the returned count still looks sensible.

The first conversion fails when the steps are fine. The same value in points with four decimals needs a count of 2147483647 * 10000 / 5120, about 4.19 billion. That does not fit, so the count is 0, the value is then 0 as well, and the caller receives 0. In that unit and precision the trouble starts above roughly 1.0995 billion stored steps.

This matters because SpinEdit calls QuantizeToDigits on a shortfall and sets kBelowMin only when the result is greater than 0. A shortfall whose count overflows would therefore pass as no shortfall. I have not established whether a real field combines such a range with such a precision, so I treat it as a latent fault. Still, the function should not report zero for a huge amount.

The second weakness is the loop that builds p. It stops once p exceeds 32768, so p is never more than 100000, which means five decimals. Format caps its digits at 9 instead. For six to nine decimals the two functions therefore disagree about where the last shown decimal is, although QuantizeToDigits is declared as rounding to the precision shown.

A small length makes this concrete. The value 2 in inches with six decimals currently uses p = 100000, so the count is 200000 / 368640, rounded to 1, and the value becomes 3.6864, rounded to 4. With p = 1000000 the count is 5.43, rounded to 5, and 5 * 368640 / 1000000 is 1.8432, which rounds back to 2. A step of six decimals is finer than one stored step here, so leaving the value alone is the right result.

I do the arithmetic in 64 bits and clamp at the end. A small helper, DivRound, divides a 64-bit numerator by a positive divisor and rounds halves away from zero, which is the rule MulDivRound documents. For results that already fit, and for up to five decimals, the answers are therefore the same as now. Saturate, which is already used when the file stores amounts, then brings the amount and the count back to 32 bits.

Checking the result of MulDivRound for 0 would not be a good alternative, because 0 is also the correct answer for a small value. I would have to work out separately whether it meant overflow, and that needs the wide product anyway. Changing MulDivRound itself is out of the question here, since it belongs to the base arithmetic and other code probably relies on its behaviour.

The count must stay wide until the amount has been computed from it. If I clamped it first, the points example would convert 2147483647 steps of 0.512 back into about 1.1 billion, which is only half of the real amount. With the wide count, 4194303998 steps convert back to 2147483647. Only the returned count is then clamped, so it is no longer exact in that case, but it keeps its sign and stays far from zero.

For an amount that rounds just past the range, I considered stepping back to the last multiple that fits. In the unit 6 example that would store 2147483000, which reads 214748.3, while the count of 2147484 stands for 214748.4. The clamped 2147483647 reads 214748.4 with one decimal, so it agrees with the count. It also lies between the original value and the ideal multiple, so quantizing again gives the same count and the same value.

To make Format and QuantizeToDigits agree, I put the choice of decimals into one function, ShownDigits. It raises a number unit to its implied decimals, treats a negative request as 0 and caps at 9. Format already behaves this way: it raises the digits for units from 5 upwards, takes the branch without a fraction for anything not above 0, and limits the rest to 9. Its output therefore does not change, and a request for 12 decimals still prints 9.

The larger p has to be safe in 64 bits. The greatest magnitude is 2147483648 and p is at most 1000000000, so their product is about 2.15e18, well below the limit of about 9.2e18. Multiplying the rounded count by the factor returns to within half a factor of that product, and adding half a divisor for rounding changes little. Pow10 remains valid, because nine is exactly the largest exponent it supports.

ToInt contains the same rounding expression that the new helper needs, with the same example of 384 twips giving 2 and -384 giving -2. I let it call DivRound so that the half rule is written once. Its numerator is still 64 bits wide, so the addition near the ends of the range stays safe. The one difference callers can notice outside the overflow cases is in QuantizeToDigits with more than five decimals, where the count is now expressed in the finer steps.

Tests should pin the unit 6 example at both ends of the range: 2147483647 and -2147483648 with one decimal must keep their values and return 2147484 and -2147484. The points example should keep its value and return 2147483647. The value 2 in inches with six decimals should stay 2 and return 5. A comparison of Format with 9 and 12 decimals, together with ToInt for plus and minus 384 twips, would guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * and its two variants add a suffix or a name. Fractions pass through 1/65536 parts in both
  * directions. A bad character is flagged but does not discard the number: Read still stores what
  * it could make out, so callers must look at the flags.
+ *
+ * Amounts that leave the 32-bit range are clamped to its ends, never wrapped or turned into 0, so
+ * whatever may grow past it is worked out in 64 bits first. Format and QuantizeToDigits get the
+ * number of decimals from ShownDigits, so an amount is rounded at the last decimal that is shown.
  */
 #include "MeasureValue.h"
 
@@ -80,8 +84,30 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Holds for n up to 9; 10 to the 10th no longer fits 32 bits. Format caps its digits for this
-// reason, and Read passes at most 5.
+// n / d rounded to nearest, for a positive d. Half of d is added away from zero before the
+// division, which truncates: 384 over 256 gives (384 + 128) / 256 = 2, and -384 gives -2.
+// MulDivRound rounds alike but answers 0 when its result does not fit 32 bits; here the caller
+// gets the wide result and can clamp it.
+std::int64_t DivRound(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t half = d / 2;
+    return (n >= 0 ? n + half : n - half) / d;
+}
+
+// The most decimals that are ever shown.
+constexpr int kMaxDigits = 9;
+
+// The decimals that text in unit u (0 to 9) gets when the caller asks for digits.
+int ShownDigits(int u, int digits)
+{
+    // A number shows at least the decimals its unit implies, two in unit 7, so none are hidden.
+    if (u >= 5 && digits < u - 5) digits = u - 5;
+    if (digits < 0) return 0;
+    return digits > kMaxDigits ? kMaxDigits : digits;
+}
+
+// Holds for n up to 9; 10 to the 10th no longer fits 32 bits. ShownDigits caps at kMaxDigits for
+// this reason, and Read passes at most 5.
 std::int32_t Pow10(int n)
 {
     std::int32_t p = 1;
@@ -114,14 +140,11 @@
     value = Saturate(static_cast<std::int64_t>(n) * Factor(unit));
 }
 
-// Adds half a factor away from zero before the division, which truncates: 384 in twips gives (384
-// + 128) / 256 = 2, and -384 gives -2. The 64-bit copy keeps that addition from overflowing near
-// the ends of the range.
+// Rounds to the nearest whole step of the caller's integer. No factor is below 1, so the result
+// always fits 32 bits.
 std::int32_t MeasureValue::ToInt(int unit) const
 {
-    const std::int64_t factor = Factor(unit);
-    const std::int64_t v = value;
-    return static_cast<std::int32_t>((v >= 0 ? v + factor / 2 : v - factor / 2) / factor);
+    return static_cast<std::int32_t>(DivRound(value, Factor(unit)));
 }
 
 std::uint16_t MeasureValue::Parse(const std::string& text, int unit) { return Read(text, unit, false); }
@@ -230,13 +253,8 @@
 {
     text.clear();
     const int u = NormalUnit(unit);
-    std::int32_t factor = Factor(u);
-    if (u >= 5) {
-        factor = kNumberScale;
-        // A number shows at least the decimals its unit implies, two in unit 7, so none are
-        // hidden.
-        if (digits < u - 5) digits = u - 5;
-    }
+    const std::int32_t factor = u >= 5 ? kNumberScale : Factor(u);
+    digits = ShownDigits(u, digits);
     // In 64 bits even the lowest 32-bit value can be negated.
     std::int64_t magnitude = value;
     if (magnitude < 0) {
@@ -246,7 +264,6 @@
     std::int64_t integer = magnitude / factor;
     const std::int32_t f16 = MulDivRound(static_cast<std::int32_t>(magnitude % factor), 65536, factor);
     if (digits > 0) {
-        if (digits > 9) digits = 9;
         const std::int64_t p = Pow10(digits);
         std::int64_t f = (static_cast<std::int64_t>(f16) * p + 32768) / 65536;
         // Rounding can fill the fraction: 19990 in unit 5 with two digits gives f = 100, which
@@ -287,16 +304,18 @@
 std::int32_t MeasureValue::QuantizeToDigits(int digits, int unit)
 {
     const int u = NormalUnit(unit);
-    std::int32_t factor = Factor(u);
-    if (u > 5) {
-        if (digits < u - 5) digits = u - 5;
-        factor = kNumberScale;
-    }
-    std::int32_t p = 1;
-    for (int i = 0; i < digits && p <= 32768; ++i) p *= 10;
-    const std::int32_t count = MulDivRound(value, p, factor);
-    value = MulDivRound(count, factor, p);
-    return count;
+    const std::int64_t factor = u >= 5 ? kNumberScale : Factor(u);
+    const std::int64_t p = Pow10(ShownDigits(u, digits));
+    // The product is at most 2^31 * 10^9, about 2.15e18, which leaves ample room in 64 bits. The
+    // count itself may need more than 32: the largest amount in points with four decimals is about
+    // 4.19e9 steps. It stays wide until the amount has been worked out from it.
+    const std::int64_t count = DivRound(value * p, factor);
+    // Rounding away from zero can pass the end of the range: 2147483647 in unit 6 with one decimal
+    // rounds to 2147484000. The clamped amount is still nearest to the same step, so it is shown
+    // as the count says and quantizing it again changes nothing.
+    value = Saturate(DivRound(count * factor, p));
+    // A clamped count is no longer exact, but it keeps its sign and cannot be taken for 0.
+    return Saturate(count);
 }
 
 void MeasureValue::RoundToMultiple(const MeasureValue& step, int direction)
